The tests' BMP builder `bmpBytes` copies pixel bytes several times over, which is wasteful when a spec claims a very wide image and each short row needs a huge zero padding. Build the file with far less copying, while the bytes it returns stay identical for every spec.

`bmpBytes` collects the rows in `Pixels`, giving each one a temporary `QByteArray` of zeros as padding, and then returns `File + Pixels`. So a padding byte is written into the temporary, copied into `Pixels`, and copied again into the result. `Pixels` exists mainly because the size field in front of the rows needs their total length. That length depends only on `Stride` and the row sizes, so I can add it up without storing a second copy of the rows.

The cost depends on the claimed width, not on the data supplied. With `Width` 100000 at 24 bits, `Stride` is 300000, so a 6-byte row needs 299994 zeros. Two such rows currently fill two large temporaries and a 600000-byte `Pixels`, all of which is copied into a 600054-byte file when the info header is 40 bytes with no masks or palette. With the new lines, `PixelBytes` is 600000 before anything is written, `File` reserves 600054 bytes once, and the padding is written straight into it. A 2-pixel row still gets a stride of 8 and 2 bytes of padding.

Reserving `Info` alone would not help, because the waste is in the rows. Writing everything into `File` and patching the size and offset fields afterwards would also work, but it means touching every header write for little extra gain. Summing first keeps the fields in their written order. The header fill for large `InfoSize` values uses the same temporary pattern, so I switch it to the `append` overload that takes a count and a character.

The contradictory specs are what need care. A row longer than the stride must stay whole, so it counts with its own length: a 6-byte row against a stride of 4 adds 6. The fill count is then negative, and `append` adds nothing in that case, just as the temporary is empty today. A `PixelOffset` inside the headers, such as 20, still goes into the offset and size fields as given, so only the reservation uses the larger of `Offset` and `HeaderBytes`. The result is the same byte for byte, so existing tests that compare or load these files should cover it, and I see no need for a new one.

@@ -16,6 +16,7 @@
 #include "tests/support/testing.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -84,7 +85,7 @@
       // brings Info to 56 bytes. For an InfoSize of 50 the fill count is then negative and nothing
       // is appended.
       for (size_t I = 0; I < 4; ++I) putU32(Info, I < S.Masks.size() ? S.Masks[I] : 0);
-      Info.append(QByteArray(int(S.InfoSize) - Info.size(), '\0'));
+      Info.append(int(S.InfoSize) - Info.size(), '\0');
     } else {
       for (Cardinal M : S.Masks) putU32(Info, M);
     }
@@ -95,22 +96,28 @@
     // bytes long.
     if (S.InfoSize != 12) Info.append('\0');
   }
-  QByteArray Pixels;
   // A negative width must still give a usable stride, hence abs. Two 24-bit pixels are 48 bits,
   // (48 + 31) / 32 * 4 = 8, so a 6-byte row gets 2 bytes of padding.
   const int Stride = (std::abs(S.Width) * S.BitCount + 31) / 32 * 4;
-  // A row longer than the stride gets a negative fill count, so it is appended whole and unpadded.
-  for (const QByteArray& Row : S.Rows) Pixels.append(Row).append(QByteArray(Stride - Row.size(), '\0'));
-  const Int64 Offset = S.PixelOffset >= 0 ? S.PixelOffset : 14 + Info.size();
-  QByteArray File("BM");
-  putU32(File, Cardinal(Offset + Pixels.size()));
+  // Measured before any row is written, for the size field and so that the file is allocated once:
+  // a lying width can make the padding of a short row very long.
+  Int64 PixelBytes = 0;
+  for (const QByteArray& Row : S.Rows) PixelBytes += std::max<Int64>(Stride, Row.size());
+  const Int64 HeaderBytes = 14 + Info.size();
+  const Int64 Offset = S.PixelOffset >= 0 ? S.PixelOffset : HeaderBytes;
+  QByteArray File;
+  File.reserve(qsizetype(std::max<Int64>(Offset, HeaderBytes) + PixelBytes));
+  File.append("BM");
+  putU32(File, Cardinal(Offset + PixelBytes));
   putU32(File, 0);
   putU32(File, Cardinal(Offset));
   File.append(Info);
   // Fills the gap up to an offset beyond the headers. An offset inside them adds nothing, which
   // leaves the header pointing into itself.
-  if (Offset > File.size()) File.append(QByteArray(int(Offset - File.size()), '\0'));
-  return File + Pixels;
+  if (Offset > File.size()) File.append(int(Offset - File.size()), '\0');
+  // A row longer than the stride gets a negative fill count, so it is appended whole and unpadded.
+  for (const QByteArray& Row : S.Rows) File.append(Row).append(Stride - Row.size(), '\0');
+  return File;
 }
 
 QByteArray bytes(std::initializer_list<int> Values) {
